The kriging benchmark only times the grid from one cutoff radius, 60, which already suits the density of the data. The neighbour search also has to cope with a cutoff that is far too small or far too large, and nothing here measures that cost. Please add timings of the same grid from a cutoff of 15 and one of 240, under a separate benchmark name. Each result, including the existing one, should also report the mean radius the search ends with and how many points had their radius changed. BM_Krige61x61From4000 must keep its name and its cutoff of 60.

Today `krigeGrid` starts every point with `float radius = CUTOFF`, and the counting loop in the benchmark does the same. The cutoff is therefore fixed in two places, and only one starting radius is ever timed. That is a gap, because the cutoff in this program is only a starting value: `searchNeighbors` shrinks it by 0.75 while more than 50 data are inside and grows it by 1.2 while fewer than 6 are.

The scene scatters 4000 data over 1000 x 1000, which is 0.004 per unit area. A circle of radius 60 holds about 45 of them, so away from the edges the search often lands at once or after a single change. The timing says little about what a user pays for a badly chosen cutoff, where every change of radius is also printed. Since the console report is part of what is measured, those extra lines matter as well as the search itself.

I want one starting radius that is clearly too small and one that is clearly too large. With 15, about 2.8 data are inside, fewer than 6. The radius typically goes 15, 18, 21.6, 25.9, where the expected counts are about 2.8, 4.1, 5.9 and 8.4, so three changes are typical. With 240, about 720 data are inside, and the walk goes 180, 135, 101, 76, 57, with about 41 inside at the end, so five changes are typical. Even in a corner, where only a quarter of the circle overlaps the data, 240 still holds about 180, so practically every grid point has to shrink. With 15, a few points will have 6 or more data nearby by chance and stay as they are.

The simplest registration would be to give `BM_Krige61x61From4000` three arguments, but then its reported name would gain a suffix and no longer match earlier results. I prefer to move the body into `krigeFromCutoff`, which takes the cutoff as a parameter, and leave `BM_Krige61x61From4000` as a thin wrapper that passes `CUTOFF`. A second benchmark, `BM_Krige61x61FromCutoff`, reads `state.range(0)` and is registered with 15 and 240. Its name does not contain the old one, so a filter on the old name still selects the old benchmark alone. Arguments are also better than one function per radius, because trying another cutoff then takes one more `Arg`.

The cutoff has to reach both loops. If only `krigeGrid` took it, the counters would go on describing a search from 60 while the timing came from 15 or 240. Both loops must also keep a fresh local `radius` for each point, because `INTERP` and `searchNeighbors` take it by reference and may change it. Passing the shared parameter itself would let one point's adjusted radius become the next point's start, and the walk would almost disappear from the measurement.

`meanNeighbours` alone cannot show whether a case does what it is meant to do, since a landing near 41 neighbours looks much like a start from 60. The counting loop already holds the final radius and throws it away, so I sum it for `meanRadius` and count the points where it differs from the cutoff for `adjustedPoints`. The exact float comparison is right here, because a radius that the search leaves alone is still the very value copied from `cutoff`. This loop runs before the timed loop, so the extra bookkeeping is not timed.

For the existing benchmark the timed work stays the same: the same starting value of 60 goes into the same `INTERP` call, now through a parameter. Its output does gain the two counters. The opening comment promises about 50 neighbours a point, which would be wrong for the run from 15, so it has to describe the different starting radii instead.

There is no assertion to write in a benchmark, but the counters are what to check after a run. `adjustedPoints` should equal `points`, 3721, for 240, and should be most of them for 15. `meanRadius` should lie well above 15 in the first case and well below 240 in the second. `points` should be the same in all three results.

@@ -1,5 +1,6 @@
-// Kriging a 61 x 61 grid from 4000 scattered data with about 50 neighbours a point, the console
-// report of every point going to a file, as when the dialogue's output is redirected.
+// Kriging a 61 x 61 grid from 4000 scattered data, once from a cutoff radius that suits their
+// density and once each from cutoffs that the neighbour search has to enlarge or to shrink first.
+// The console report of every point goes to a file, as when the dialogue's output is redirected.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,10 +26,10 @@
     float gridY(int iy) const { return extent.yMin + iy * (extent.yMax - extent.yMin) / 60; }
 };
 
-void krigeGrid(const Scene& s, KrigingWork& work, float grid[][MAX_GRID]) {
+void krigeGrid(const Scene& s, float cutoff, KrigingWork& work, float grid[][MAX_GRID]) {
     for (int iy = MAX_GRID - 1; iy >= 0; --iy) {
         for (int ix = 0; ix < MAX_GRID; ++ix) {
-            float radius = CUTOFF, estimate, deviation;
+            float radius = cutoff, estimate, deviation;
             INTERP(0.1f, 1, 0, 0, s.x.data(), s.y.data(), s.z.data(), MAX_DATA, s.extent.halfRMax,
                    1, s.gridX(ix), s.gridY(iy), radius, estimate, deviation, work);
             grid[iy][ix] = estimate + deviation;
@@ -36,7 +37,8 @@
     }
 }
 
-void BM_Krige61x61From4000(benchmark::State& state) {
+// Times the whole grid, the search of every point starting from the given cutoff.
+void krigeFromCutoff(benchmark::State& state, float cutoff) {
     Scene s;
     auto work = std::make_unique<KrigingWork>();
     static float grid[MAX_GRID][MAX_GRID];
@@ -45,19 +47,23 @@
     std::ofstream console(consoleFile);
     std::streambuf* saved = std::cout.rdbuf(console.rdbuf());
 
-    // The neighbours the search settles on, for the record.
+    // The neighbours and the radius the search settles on, for the record.
     VariogramModel model{0.1f, 1, 0, 0, s.extent.halfRMax};
     long used = 0;
+    double radii = 0;  // the final radii, summed
+    int adjusted = 0;  // points whose radius the search changed
     for (int iy = 0; iy < MAX_GRID; ++iy)
         for (int ix = 0; ix < MAX_GRID; ++ix) {
-            float radius = CUTOFF;
+            float radius = cutoff;
             SearchOutcome found = searchNeighbors(model, s.x.data(), s.y.data(), MAX_DATA,
                                                   s.gridX(ix), s.gridY(iy), radius, *work);
             used += found.count;
+            radii += radius;
+            if (radius != cutoff) ++adjusted;
         }
 
     for (auto _ : state) {
-        krigeGrid(s, *work, grid);
+        krigeGrid(s, cutoff, *work, grid);
         benchmark::DoNotOptimize(grid[30][30]);
     }
     std::cout.flush();
@@ -65,9 +71,27 @@
     console.close();
     std::filesystem::remove(consoleFile);
     state.counters["meanNeighbours"] = static_cast<double>(used) / (MAX_GRID * MAX_GRID);
+    state.counters["meanRadius"] = radii / (MAX_GRID * MAX_GRID);
+    state.counters["adjustedPoints"] = adjusted;
     state.counters["points"] = MAX_GRID * MAX_GRID;
+}
+
+void BM_Krige61x61From4000(benchmark::State& state) { krigeFromCutoff(state, CUTOFF); }
+
+// The same grid from the cutoff given as the argument.
+void BM_Krige61x61FromCutoff(benchmark::State& state) {
+    krigeFromCutoff(state, static_cast<float>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_Krige61x61From4000)->Unit(benchmark::kMillisecond);
+
+// From 15, with about 3 data inside, the radius grows at most points, typically in three changes
+// to about 26.  From 240, with about 720 inside and about 180 even in a corner, it shrinks,
+// typically in five changes to about 57.
+BENCHMARK(BM_Krige61x61FromCutoff)
+    ->ArgName("cutoff")
+    ->Arg(15)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond);
